The crash consistency tests always make the same number of kills with the same fixed random seeds. A longer soak run, or a run that draws different pauses, means changing the source and rebuilding. Let whoever runs the tests set the number of kills with VANDREL_CRASH_KILLS and the seed with VANDREL_CRASH_SEED, in both tests. Without them, each test keeps its present count and seed. A value that is not a usable positive whole number must fail the test with a clear message, not be ignored. A failure during the kills should name the seed in use, so that the same pauses can be drawn again.

Both tests take their size from compile-time constants: kListKills is 200 and kValueKills is 100. Their generators are seeded with the literals 20261222 and 1222. Each run therefore draws the same sequence from std::mt19937 and hands it to run_and_kill the same number of times. That is a sensible default for a regular run, but it limits a test whose value lies in hitting many different moments. Somebody who wants ten thousand kills overnight, or another set of pauses, has to change the source and rebuild.

The two numbers belong in the environment. Command line flags would need a main function that parses them, and this file has none, so that would reach into the way the test program is put together. Environment variables need only std::getenv, and they can be set for a single run. I use the same two names for both tests, because somebody who asks for a soak run wants it for whichever test the filter selects. The constants stay as the defaults, so a run without the variables makes 200 and 100 kills from the same seeds as today.

The parsing goes into one helper, take_setting, which overwrites the caller's value only when the variable holds a good number. It returns a testing::AssertionResult, so an ASSERT_TRUE at the call site stops the test and prints the reason. Falling back to the default on bad input would be worse: a typing error in an overnight run would quietly give the usual 200 kills, and the result would look like the long run that was wanted.

I parse with std::from_chars and not with std::sscanf or std::atoi. It reports a value that does not fit an int as an error, and it returns the position where it stopped, so trailing characters can be refused. With VANDREL_CRASH_KILLS=5000 the first test makes 5000 kills, where today the variable has no effect and the loop runs 200 times. With VANDREL_CRASH_KILLS=50x, from_chars reads 50 and stops at the x. The stop position is then not the end of the text, so the test fails with a message that quotes 50x and gives the range from 1 to 1000000. An empty value fails in the same way, because it contains no digits.

Both bounds have a reason. Zero kills would let a test pass without having killed anything, so the lowest accepted number is 1. The upper bound for kills is 1000000, because the save numbers are ints that advance by 1000 with every kill. A million kills brings them to about 1000000000, which leaves ample room below INT_MAX for the saves that the last child makes. The seed has no such arithmetic behind it and may go up to INT_MAX. A seed of 0 is refused along with the rest, which costs nothing useful and keeps one rule for both variables.

A seed that can vary is only useful if a failure tells which one was used. I put a SCOPED_TRACE with the variable's name and value ahead of the loop in each test, so an assertion that fails during the kills carries a text such as VANDREL_CRASH_SEED=20261222. It can be copied straight into the next run. The same seed repeats the drawn pauses, but the operating system still schedules the child, so a kill may land at a slightly different step of a save. The trace helps to retry a failure and does not promise to reproduce it.

The summary of the first test has to follow the real count. Its printf works out the number of whole lists as kListKills - partial - empty, and the recorded property kills uses the same constant. If those stayed, a run of 5000 kills would report 200, and the number of whole lists could even come out negative. Both now use the local kills variable. With the default settings the count they report is still 200.

None of the checks made after a kill needs to change, because they judge what one kill left behind and not how many kills there were. A very long run may meet a time limit of the test runner, and whoever starts it has to allow for that. The cases worth trying by hand are no variables at all, a small count such as 3, and a malformed value, which should stop the test before the first child is forked.

@@ -4,11 +4,16 @@
 // is one that the child stored or a front part of one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +31,28 @@
 using vandrel::reliability::ValueLinesByKey;
 using vandrel::test::Sandbox;
 
+// The kills of each test, unless VANDREL_CRASH_KILLS gives another number for both;
+// VANDREL_CRASH_SEED likewise replaces the seed of their random pauses.
 constexpr int kListKills = 200;
 constexpr int kValueKills = 100;
+// Save numbers are ints and grow by 1000 with every kill.
+constexpr int kMostKills = 1000000;
+
+// Puts the number that an environment variable holds into value, which stays as it is
+// when the variable is not set. Anything but a whole number from 1 to most is a failure.
+::testing::AssertionResult take_setting(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // The list of save number k: 1 to 6 entries, each naming its save and place.
 std::vector<std::string> list_of(int k) {
@@ -138,11 +163,16 @@
 };
 
 TEST_F(CrashConsistency, KilledSavesLeaveAStoredListOrAFrontPartOfOne) {
-    std::mt19937 random(20261222);
+    int kills = kListKills;
+    int seed = 20261222;
+    ASSERT_TRUE(take_setting("VANDREL_CRASH_KILLS", kMostKills, kills));
+    ASSERT_TRUE(take_setting("VANDREL_CRASH_SEED", INT_MAX, seed));
+    SCOPED_TRACE("VANDREL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int partial = 0;
     int empty = 0;
     int next = 1;
-    for (int kill_number = 0; kill_number < kListKills; ++kill_number) {
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
         const int first = next;
         run_and_kill(first, random, [](int k) {
             const auto entries = list_of(k);
@@ -169,8 +199,8 @@
         if (entry.path().extension() == ".tmp") ++leftovers;
     }
     std::printf("%d kills: %d left a whole list, %d a front part, %d an empty list; %d temporary files left\n",
-                kListKills, kListKills - partial - empty, partial, empty, leftovers);
-    RecordProperty("kills", kListKills);
+                kills, kills - partial - empty, partial, empty, leftovers);
+    RecordProperty("kills", kills);
     RecordProperty("front_parts", partial);
 }
 
@@ -178,9 +208,14 @@
     constexpr int kValues = 5;
     const std::vector<std::string> stored_before = ReadStoredList();
     ASSERT_EQ(stored_before, list_of(0));
-    std::mt19937 random(1222);
+    int kills = kValueKills;
+    int seed = 1222;
+    ASSERT_TRUE(take_setting("VANDREL_CRASH_KILLS", kMostKills, kills));
+    ASSERT_TRUE(take_setting("VANDREL_CRASH_SEED", INT_MAX, seed));
+    SCOPED_TRACE("VANDREL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int next = 1;
-    for (int kill_number = 0; kill_number < kValueKills; ++kill_number) {
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
         const int first = next;
         run_and_kill(first, random, [](int k) {
             for (int v = 0; v < kValues; ++v) {
